LockWithin promises to wait at most the given number of milliseconds, but a signal that interrupts the wait starts the whole bound again. In a process with a periodic timer signal shorter than the bound, a caller can wait for as long as the signals keep coming while someone else holds the mutex, and never gets kIpcTimedOut. The bound should hold for the wait as a whole, however often signals interrupt it. A mutex that is free when an interrupted wait runs out should still be taken. Lock, TryLock and Unlock must keep their results.

The promise of LockWithin is simple: wait at most ms, then report kIpcTimedOut. The present code keeps it only when no signal arrives. LockWithin turns ms into a timespec and hands it to Acquire, which passes it to SemOpRetrying. That helper calls semtimedop in a loop for as long as the call fails with EINTR, and each round passes the same bound pointer. The timeout of semtimedop is relative, so every round starts a full wait again.

The comment above SemOpRetrying accepts this on the grounds that a signal storm can only lengthen the wait by its own length. That is true, but the length of a storm is not limited by anything here. A host program with an interval timer or a profiling signal sends signals for its whole life. If the interval is shorter than the bound, no round ever reaches its timeout. SA_RESTART does not help either, because Linux never restarts semtimedop after a signal handler, so this loop is the only thing that decides how long the wait goes on.

Take LockWithin(200) on a mutex that another process keeps, with a signal every 50 ms. Today the first semtimedop gets 200 ms and is interrupted after 50, then the second gets 200 ms again and is also interrupted after 50. This repeats while the signals continue, and kIpcTimedOut is never returned. With the bound fixed at the start, the rounds get 200 ms, then about 150, 100 and 50. Once nothing is left, the call returns kIpcTimedOut at about 200 ms.

A single signal already shows the error. LockWithin(1500) builds a timespec of 1 second and 500000000 nanoseconds. If one signal arrives after 700 ms, the present loop waits another 1500 ms and gives up at about 2200 ms. It should wait the remaining 800 ms, which is 0 seconds and 800000000 nanoseconds, and give up at about 1500 ms. Without any signal, both versions pass the same first timeout to the system and behave alike.

So the wait needs a fixed end, not just a length. I compute the end once, when the bounded wait starts, and derive the remaining time from it after each interruption. This lives in a small class, WaitDeadline, in the anonymous namespace. It uses std::chrono::steady_clock, because with the system clock a time correction during the wait would shorten or lengthen it. Subtracting an estimate of the elapsed time in each round would also work, but it would accumulate errors, while a fixed end does not.

Acquire is declared in the header with a const timespec* bound, and that declaration has to stay as it is. The bound therefore remains a relative length on its way into Acquire, and the deadline is made below it, in the function that waits. This costs one conversion from timespec to chrono and one back after each interruption, which is negligible next to a system call that sleeps. ToTimespec does the conversion back, and LockWithin can use it too in place of its own division and remainder by 1000.

What happens when the time is used up needs some thought. The simplest answer is to set errno to EAGAIN and return. However, a process can be stopped and continued, or a handler can run for a long time, and by then the mutex may have been free for a while. Today the next round would take it at once. Returning a timeout for a free mutex would be a step back, so I make one last attempt with IPC_NOWAIT.

That last attempt cannot lengthen the wait, since a semaphore operation with IPC_NOWAIT does not sleep. If the mutex is still held, the attempt fails with EAGAIN, which is also the error semtimedop gives when its timeout expires. Acquire therefore maps both to kIpcTimedOut with the test it already has. Passing a timeout of zero instead would be less clear, because that call still goes through the sleeping path and could be interrupted again, whereas IPC_NOWAIT rules that out by definition.

The last attempt needs the same two operations as the waiting one, with a different flag on the first. Rather than rewrite an array that the caller built, I let one function, TakeSetOnce, build both operations from the wait argument: wait for the value 0, then raise it to 1 with SEM_UNDO. TakeSet repeats it after EINTR without a bound, and TakeSetWithin repeats it against the deadline. Keeping the two loops separate means that the unbounded one needs no clock at all.

With the taking side split this way, Unlock would be the only user left for the general retry helper. Its operation carries IPC_NOWAIT, so it never sleeps and a signal cannot interrupt it, which makes the retry pointless there. I move the release into GiveBackSet, next to the functions that take the set, as a single semop call. The comment about a value that was reset to zero moves with it, and Unlock still ignores EAGAIN and returns kIpcSystemError for any other failure.

The codes of the other entry points must not move. TryLock on a mutex held elsewhere gets EAGAIN with no bound, and the condition in Acquire turns that into kIpcSystemError; the condition stays the same. Lock passes no bound either, so it still continues after EINTR for as long as it takes. A set that is removed during a bounded wait makes semtimedop fail with something other than EINTR, and TakeSetWithin returns that failure at once, so the result is still kIpcSystemError.

LockWithin(0) deserves a check of its own. Its first step is TryLock, and if that fails, the bound is 0 seconds and 0 nanoseconds under both versions. semtimedop then tries once and reports EAGAIN, which becomes kIpcTimedOut. If a signal interrupts even that call, the deadline has already passed, so the last attempt decides. At the other end, the largest unsigned value of ms is a little under 50 days, which is far from overflowing a nanosecond count in 64 bits.

I leave the TryLock before the bounded wait alone, because its comment gives a good reason: a free mutex should not pay for a timeout. The clock is therefore read only once the mutex has been found busy, and an uncontended LockWithin costs the same single semaphore call as before. The time spent in that first attempt is not counted in the bound, but it does not sleep, so the difference does not matter to a caller.

A test should hold the mutex in another process or thread, start an interval timer with an empty handler that fires several times within the bound, and expect LockWithin to return kIpcTimedOut within a generous margin of it. Under the present loop such a test would hang while the timer runs, so the test should disarm the timer after a few seconds. A second case should release the mutex midway through the same signals and expect kIpcOk, which shows that an interruption still does not end the wait early.

@@ -5,10 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/IpcObjectRegistry.h"
 
 namespace {
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((span - whole).count())};
+}
+
+// The moment a bounded wait ends: fixed when the wait starts, and kept however often the
+// wait has to be taken up again. On the steady clock, so that setting the system's time
+// does not move it.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(const timespec& bound)
+      : end_(Clock::now() + std::chrono::seconds(bound.tv_sec) + std::chrono::nanoseconds(bound.tv_nsec)) {}
+
+  // The time left until then; zero or less once it has passed.
+  std::chrono::nanoseconds Left() const { return end_ - Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Sets are private to the user: made with IPC_PRIVATE and 0600 and found through the
 // user's records, never through a key another user could claim.
@@ -27,14 +50,47 @@
 const IpcObjectKind kSetKind{"sem", StatSet, [] { return semget(IPC_PRIVATE, 1, IPC_CREAT | kPermissions); },
                              [](int id) { semctl(id, 0, IPC_RMID); }};
 
-// A wait that a signal interrupts goes on (with the bound as given: a signal storm can
-// only lengthen it by its own length).
-int SemOpRetrying(int semId, sembuf* ops, size_t count, const timespec* bound = nullptr) {
+// One call to take the set: waits for its value to be 0 and makes it 1, in one step. The
+// system takes the 1 back when this process dies.
+int TakeSetOnce(int semId, bool wait, const timespec* bound) {
+  sembuf ops[2] = {
+      {0, 0, static_cast<short>(wait ? 0 : IPC_NOWAIT)},
+      {0, 1, SEM_UNDO},
+  };
+  return semtimedop(semId, ops, 2, bound);
+}
+
+// Takes the set without a bound. A wait that a signal interrupts goes on.
+int TakeSet(int semId, bool wait) {
   int rc;
   do {
-    rc = semtimedop(semId, ops, count, bound);
+    rc = TakeSetOnce(semId, wait, nullptr);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Takes the set, waiting at most the bound; EAGAIN when it is still held by then. A wait
+// that a signal interrupts goes on for what is left of the bound, so signals, however
+// many, do not lengthen it.
+int TakeSetWithin(int semId, const timespec& bound) {
+  const WaitDeadline deadline(bound);
+  timespec left = bound;
+  while (TakeSetOnce(semId, true, &left) != 0) {
+    if (errno != EINTR) return -1;
+    const std::chrono::nanoseconds rest = deadline.Left();
+    // The bound ran out during the interruption (a long handler, a stopped process): a
+    // last try without waiting still takes a mutex that was let go of meanwhile.
+    if (rest <= std::chrono::nanoseconds::zero()) return TakeSetOnce(semId, false, nullptr);
+    left = ToTimespec(rest);
+  }
+  return 0;
+}
+
+// Gives the set back. It never waits, so no signal interrupts it: a set whose value is
+// already zero (reset behind our back) has nothing to release and says EAGAIN.
+int GiveBackSet(int semId) {
+  sembuf release = {0, -1, static_cast<short>(SEM_UNDO | IPC_NOWAIT)};
+  return semop(semId, &release, 1);
 }
 
 }  // namespace
@@ -86,11 +142,9 @@
     ++count_;
     return kIpcOk;
   }
-  sembuf ops[2] = {
-      {0, 0, static_cast<short>(wait ? 0 : IPC_NOWAIT)},
-      {0, 1, SEM_UNDO},
-  };
-  if (SemOpRetrying(semId_, ops, 2, bound) != 0) return errno == EAGAIN && bound != nullptr ? kIpcTimedOut : kIpcSystemError;
+  // A bound is only ever given with a wait.
+  const int rc = bound != nullptr ? TakeSetWithin(semId_, *bound) : TakeSet(semId_, wait);
+  if (rc != 0) return errno == EAGAIN && bound != nullptr ? kIpcTimedOut : kIpcSystemError;
   owner_ = pthread_self();
   count_ = 1;
   return kIpcOk;
@@ -104,7 +158,7 @@
   // A free mutex, what nearly every lock finds, is taken without the bound: the system's
   // wait with a time-out costs more even when it does not wait.
   if (TryLock() == kIpcOk) return kIpcOk;
-  const timespec bound{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  const timespec bound = ToTimespec(std::chrono::milliseconds(ms));
   return Acquire(true, &bound);
 }
 
@@ -113,10 +167,8 @@
   if (!IsHeldByCaller()) return kIpcOk;
   if (--count_ > 0) return kIpcOk;
   owner_ = 0;
-  // A set whose value is already zero (reset behind our back) has nothing to release;
-  // without waiting, the release finds that out in the same call.
-  sembuf release = {0, -1, static_cast<short>(SEM_UNDO | IPC_NOWAIT)};
-  if (SemOpRetrying(semId_, &release, 1) != 0 && errno != EAGAIN) return kIpcSystemError;
+  // EAGAIN: there was nothing left to release.
+  if (GiveBackSet(semId_) != 0 && errno != EAGAIN) return kIpcSystemError;
   return kIpcOk;
 }
 
